When the material manager initialises, it falls back to the default description if an entry in the resource file is missing or cut short. An entry of full length is accepted whatever its floats hold, so one NaN or infinite value lands in the stored description and is copied into materials made from it. Such an entry should count as unusable and get the whole default, as a cut one does. The debug trace should also name the entry and the reason for every fallback, including a missing entry, which is silent today. Entries with finite values must load exactly as now.

The loop in CMaterialManager::Init opens each entry of kMaterialTable, decodes it into a MaterialDescription and stores the result in descriptions_ under the row number. The only thing it checks about a present entry is its length: there must be two bytes for the name length, then the name, then sizeof(MaterialDescription) bytes. Once that holds, 17 floats go through GetF32LE and are copied into the description unseen.

GetF32LE reinterprets bits without any numeric conversion, so every 32-bit pattern comes out as some float, including NaN and both infinities. No colour component or specular power has a use for such a value. NaN also spreads through whatever arithmetic it meets, so a bad float in the pack would show up as a strange surface somewhere in drawing, far from the place where it was read.

The reach is wide, because the stored description is the source for every material of that number. CreateMaterial is used by the menu scene, the sky, the terrain tiles and the interface elements, and InitMaterial copies the same description into existing materials. Init is the single point where file data becomes descriptions, so the check belongs there and not in each consumer.

Take "wood.mat", row 18, with a name length of 5 and a size of 75 bytes. Suppose its last four bytes are 00 00 C0 7F, which is 0x7FC00000, a NaN. Today the length test compares 75 with 2 + 5 + 68 = 75 and passes, so descriptions_[18].power becomes NaN. With the new check, the floats still start at byte 7, the float at index 16 fails std::isfinite, and row 18 gets DefaultDescription() instead.

If the same four bytes are 00 00 80 3F, the float is 1.0f and every check passes. The floats are then copied in the same order as before, so the stored description is identical to today's. If the entry is only 74 bytes long, it is too short both now and afterwards, and the default is used in both cases with the same trace text.

The present structure makes a third reason awkward to add. DefaultDescription() is already assigned in two branches, and a check inside the float loop would need a flag or a third assignment. I therefore move the decoding into a function, ReadEntry, that returns an std::optional<MaterialDescription>. Init then has one expression with one fallback, value_or(DefaultDescription()), and whatever ReadEntry refuses takes that route.

I considered replacing only the bad float, or only the colour it belongs to. That would keep more of the stored data, but it would mix stored and default values into a surface that nobody designed, and a damaged float gives little reason to trust its neighbours. The loop already treats a cut entry as missing in full, even when most of its floats are present. Following that rule keeps the behaviour easy to state.

A fatal report through ReportError would be the other extreme. It does not fit, because Init already carries on with a default when an entry is absent or cut, and a single bad float is no worse than either. I keep to DebugTrace, which prints nothing in a release build. The missing case gets a trace too, since at the moment it is the one fallback that leaves no sign of itself.

For a non-finite value, the trace gives the index of the float and the group it falls in, so index 16 reads as "power" and index 5 as "ambient". A small table of group ends supplies the names. It follows the member order of MaterialDescription: four groups of four floats, then power. A static_assert ties the count of 17 to the size of the structure, because the memcpy from the float array depends on that match.

I limit the check to finiteness on purpose. Negative components, values above 1 and very small values all stay accepted, because nothing here says which ranges are legitimate, and existing data may use them for effect. A range check would change how good entries load, which is exactly what must not happen. Extra bytes after the last float also remain harmless, as the length test is still a lower bound.

The magic row, number 23, needs some thought. Its red, green and blue emissive values are set to 1.0f after the read, so a NaN in one of those three floats is overwritten today and the rest of the stored entry survives. Under the new rule that entry becomes the default first, and then gets the same emissive override. I accept this difference, because exempting three floats of one row would complicate the rule for data that is damaged anyway, and I record it in the comment above the override.

Rows 19 and 25 both name "metal.mat", and each row opens and decodes it for itself. A bad value there sends both numbers to the default and produces two traces. That keeps the two descriptions equal, which the material tests expect, and the repeated trace costs nothing that matters.

The lifetime of the entry data does not change in substance. ReadEntry copies the floats into its own result before it returns, so CloseFile(data) can follow directly, and it runs for every outcome, including the null pointer case where it is already called today. The name length is now read with GetU16LE, which combines the same two bytes in the same order. Its largest value, 65535, plus the two length bytes and the 68 bytes of floats fits easily in an int.

A test should build a pack with one NaN in an otherwise valid entry and expect the whole of DefaultDescription() for that number, not just a repaired field. A second case should use an infinity in a colour, and a third should put a NaN in the magic entry and expect the default with its emissive red, green and blue at 1.0f. It is also worth pinning that a negative or large finite value loads unchanged, and that an entry of exactly 75 bytes with a 5-byte name is accepted while one of 74 bytes is not.

@@ -1,18 +1,33 @@
 /*
  * Fills a map from material number to surface description out of a resource file, then copies
  * descriptions into material objects. The manager's Init walks a fixed table and falls back to a
- * default for an entry it cannot use. CreateMaterial and InitMaterial both copy from
+ * default for an entry it cannot use: one that is missing, cut short, or holds a NaN or infinite
+ * float. CreateMaterial and InitMaterial both copy from
  * DescriptionOf, so changing one material leaves the map and other materials alone.
  * SetResourcesPath has to come before Init, which builds the file name from that path.
  */
 #include "render/material.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/error_report.h"
 #include "foundation/little_endian.h"
 
 namespace {
+
+constexpr int kNameLengthBytes = 2;
+constexpr int kFloatCount = 17;
+static_assert(sizeof(MaterialDescription) == kFloatCount * sizeof(float));
+
+// The floats of an entry in stored order, which is the member order of MaterialDescription.
+struct FloatGroup {
+    const char* name;
+    int end; // index one past the group's last float
+};
+constexpr FloatGroup kFloatGroups[] = {
+    {"diffuse", 4}, {"ambient", 8}, {"specular", 12}, {"emissive", 16}, {"power", kFloatCount}};
 
 struct TableRow {
     std::uint32_t number;
@@ -24,6 +39,52 @@
                                        {20, "cloth.mat"},   {21, "skin.mat"}, {22, "stone.mat"},
                                        {23, "magic.mat"},   {25, "metal.mat"}};
 constexpr std::uint32_t kMagicMaterial = 23;
+
+const char* GroupName(int index) {
+    for (const FloatGroup& group : kFloatGroups)
+        if (index < group.end)
+            return group.name;
+    return "none";
+}
+
+// The offset of an entry's first float, or -1 when the entry is too short to hold them all.
+int FindFloats(const std::uint8_t* bytes, int size) {
+    // An entry is a two-byte little-endian name length, the name, then 17 floats. Bytes 05 00 give
+    // a length of 5, so the entry needs 2 + 5 + 68 = 75 bytes and its floats start at byte 7.
+    if (size < kNameLengthBytes)
+        return -1;
+    const int offset = kNameLengthBytes + GetU16LE(bytes);
+    return size >= offset + int(sizeof(MaterialDescription)) ? offset : -1;
+}
+
+// The description stored in an entry, or nothing, with a trace of the reason, when the entry
+// cannot be used. `data` is null for an entry that no pack has.
+std::optional<MaterialDescription> ReadEntry(const char* entry, const void* data, int size) {
+    if (!data) {
+        DebugTrace("CMaterialManager::Init.\n Material \"%s\" is missing.\n", entry);
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const int offset = FindFloats(bytes, size);
+    if (offset < 0) {
+        // A cut entry must not be read past its end; it counts as missing.
+        DebugTrace("CMaterialManager::Init.\n Material \"%s\" is too short (%d bytes).\n", entry, size);
+        return std::nullopt;
+    }
+    float words[kFloatCount];
+    for (int i = 0; i < kFloatCount; ++i) {
+        words[i] = GetF32LE(bytes + offset + 4 * i);
+        // One bad float refuses the whole entry, so stored and default values never mix.
+        if (!std::isfinite(words[i])) {
+            DebugTrace("CMaterialManager::Init.\n Material \"%s\" has a non-finite float %d (%s).\n", entry, i,
+                       GroupName(i));
+            return std::nullopt;
+        }
+    }
+    MaterialDescription d{};
+    std::memcpy(&d, words, sizeof d);
+    return d;
+}
 
 } // namespace
 
@@ -68,33 +129,13 @@
         return 0;
     OpenResource((resourcesPath_ + "materials.res").c_str());
     for (const TableRow& row : kMaterialTable) {
-        MaterialDescription d{};
         int size = 0;
         const void* data = OpenFile(row.entry, &size);
-        if (data) {
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            // An entry is a two-byte little-endian name length, the name, then 17 floats. Bytes 05
-            // 00 give a length of 5, so the entry needs 2 + 5 + 68 = 75 bytes and its floats start
-            // at byte 7.
-            const std::int64_t nameLength = size >= 2 ? (bytes[0] | bytes[1] << 8) : 0;
-            if (size >= 2 &&
-                std::int64_t(size) >= 2 + nameLength + std::int64_t(sizeof(MaterialDescription))) {
-                float words[17];
-                for (int i = 0; i < 17; ++i)
-                    words[i] = GetF32LE(bytes + 2 + nameLength + 4 * i);
-                std::memcpy(&d, words, sizeof d);
-            } else {
-                // A cut entry must not be read past its end; it counts as missing.
-                DebugTrace("CMaterialManager::Init.\n Material \"%s\" is too short (%d bytes).\n", row.entry,
-                           size);
-                d = DefaultDescription();
-            }
-        } else {
-            d = DefaultDescription();
-        }
+        MaterialDescription d = ReadEntry(row.entry, data, size).value_or(DefaultDescription());
         CloseFile(data);
         // Comes after the read so that it overrides the stored and the default emissive colour
-        // alike; emissive alpha is left as it was.
+        // alike; emissive alpha is left as it was. It does not rescue an entry whose stored
+        // emissive colour is not finite: that entry is already the default here.
         if (row.number == kMagicMaterial)
             d.emissive[0] = d.emissive[1] = d.emissive[2] = 1.0f;
         descriptions_[row.number] = d;
